When a destruction continues a combo, one floating text carries the GAME_LOGIC_COMBO line below the points of a single item. That line can name nothing but the combo number through %COMBO%, so the player never reads there what the whole destruction earned. The text files should also be able to use %POINTS%, for the total points of the destruction, and %ITEMS%, for the number of items it destroyed, in upper or lower case. Texts that use only %COMBO% must read exactly as today, and the points of each item must stay the same.

The combo line is built in `ShowScoreText`. The function starts the text with a plus sign and the points of the one record it is given. When `withCombo` is set and `texts` exists, it fetches GAME_LOGIC_COMBO, replaces %COMBO% with `combo + 1` and appends the result on a new line. %COMBO% is the only placeholder it knows.

The gap follows from what surrounds that line. The number above it belongs to one item, while the combo belongs to the whole destruction. A player who reads the two together sees a multiplier next to a small number, and the total that the multiplier produced appears nowhere in the text. The total and the item count are the two numbers that fit such a line, and both can be derived from `destroyedCells`.

An example shows the present behaviour. Suppose POINTS_ITEM is worth 10, a freed lock is worth 50, `combo` is 1, and five items are destroyed, one of which frees a lock. Four records earn 20 points each and the fifth earns 70. If the text file says "Combo x%COMBO%: %POINTS% points, %ITEMS% items" and the line lands on an ordinary record, today's text is "+20" followed by "Combo x2: %POINTS% points, %ITEMS% items". The two unknown names reach the screen as they are written.

With the new lines, the same destruction gives "+20" followed by "Combo x2: 150 points, 5 items". The 150 is four times 20 plus 70. The first line of the text still shows the single item's points, because those points are what the text over that cell is about.

The total has to come from the same rule as the single amounts, or the two could drift apart. At present that rule sits inside the loop of `ScoreDestruction`: the item points times `multiplier`, plus the flat points for a freed lock and for each of the three bonus flags. I move it unchanged into a helper, `ItemPoints`, and the loop calls it for each record. `CountCombo` sums the same helper over all records, so the total is by construction the sum of the single amounts.

The obvious alternative is to add up the points in the loop and hand the sum to `ShowScoreText`. That does not work well here, because the loop probably shows each text as it goes, so the sum would be incomplete when the combo line is built. It would also need another parameter on a member function that the class declares elsewhere. Computing the numbers inside `ShowScoreText` from members it can already read avoids both problems, at the price of a second short pass over the records when a combo line is shown.

That second pass is safe because nothing it depends on changes between the two readings. `GetPoints` is a const lookup in the score keeper's table, and adding to the score does not touch that table. The `combo` counter and the records are the ones that the loop itself works from. The extra cost is a few lookups per destroyed item in a frame that shows the line, which does not justify keeping the sum anywhere.

Another candidate for the line is the number of souls earned. I leave it out on purpose. `SoulsGained` gives the value by the rule, but the board probably stops counting at the level's target, so the destruction that reaches the target would announce more souls than the counter receives. Points and items have no such difference between what is computed and what is counted, so the line can state them without a caveat.

The combo number is needed in two places, as the factor in the loop and as the value behind %COMBO%. Both places currently write the cast and the `+ 1` for themselves. A small helper, `ComboMultiplier`, now serves both, so the number a player reads is certain to be the factor that was applied. The numbers for the line travel together in a small struct, `ComboNumbers`, because three adjacent `int32_t` arguments would be easy to pass in the wrong order without any complaint from the compiler.

Existing language files need no change. For a text that contains only %COMBO%, the two additional calls to `ReplaceAllNoCaseWide` find nothing, and the line comes out as before. The order of the three replacements does not matter either, since the inserted texts are decimal numbers and contain no percent sign. As with %COMBO% today, case is ignored, so "%points%" works as well. A text may repeat a placeholder, because every occurrence is replaced.

A board can run without a score keeper. Today `points` stays 0 in that case, and the text shows "+0". `ItemPoints` returns 0 when the keeper is null, so the single amount is still 0 and the total becomes 0 too, while %ITEMS% still shows the real count. The early return for a missing `floatingTexts` and the check on `texts` stay where they are, so no numbers are computed when no line will be shown.

The flat amounts deserve attention, since they are the easiest part to get wrong. Only the POINTS_ITEM share is multiplied. With `combo` at 2, item points of 10 and a bonus worth 30, four destroyed items of which one had `hadItemDestruction` give 30, 30, 30 and 60, so %POINTS% must read 150. Multiplying the bonus as well would give 210, and leaving the bonus out would give 120. The helper keeps the present order and the separate condition for each flag, so these single amounts are the same under the old and the new lines.

A test can observe all of this through a `ScoreTextListener` that records the texts, with a GAME_LOGIC_COMBO text installed through `SetText`. It should pin down that the number behind %POINTS% equals the sum of the leading numbers of all texts of that frame, and that %ITEMS% equals the number of destroyed records. At least one record in the case should free a lock or carry a bonus, so that the unmultiplied share is covered. A second case should use a text with only %COMBO% and expect exactly today's string.

What remains outside the code is the wording. The placeholders do nothing until a language file uses them, and each language can choose its own order or leave one of them out. I document the three names next to their constants, because that is where someone who looks for the %COMBO% handling will arrive, and I extend the opening comment to say what the combo text can name. The signature of `ShowScoreText` stays the same, so its declaration and its call need no attention.

@@ -1,7 +1,10 @@
 // What a destruction frame earns: the combo, the souls, the level's outcome,
 // the score with its floating texts, the sounds and the host's praise; and
-// the emptying of the board once the level is won or lost.
+// the emptying of the board once the level is won or lost. The combo text can
+// name the combo, the items destroyed and the points of the whole destruction.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "engine/gui/GUITextManager.h"
@@ -29,6 +32,12 @@
 constexpr int32_t POINTS_COMBINATION_DESTRUCTION = 3;
 constexpr int32_t POINTS_COLOR_DESTRUCTION = 4;
 
+// Placeholders of the GAME_LOGIC_COMBO text, upper or lower case. A text may
+// use any of them, in any order, or leave them out.
+constexpr const char16_t* PLACEHOLDER_COMBO = u"%COMBO%";   // the multiplier of the item points
+constexpr const char16_t* PLACEHOLDER_ITEMS = u"%ITEMS%";   // the items destroyed in the frame
+constexpr const char16_t* PLACEHOLDER_POINTS = u"%POINTS%"; // the points of all these items together
+
 // n + trunc((combo + 1) * n / 2.5) with n = destroyed - 2, in integers so
 // that the examples come out exact. Fewer than three items earn nothing:
 // the unsigned n would wrap and win the level at once.
@@ -38,6 +47,56 @@
         return 0;
     const uint32_t n = destroyed - 2;
     return n + (combo + 1) * n * 2 / 5;
+}
+
+// The numbers the combo text can show.
+struct ComboNumbers {
+    int32_t multiplier = 1;
+    int32_t items = 0;
+    int32_t points = 0;
+};
+
+// The combo as the player counts it: 1 for a destruction outside any combo.
+int32_t ComboMultiplier(uint32_t combo)
+{
+    return static_cast<int32_t>(combo) + 1;
+}
+
+// The points of one destroyed item. The combo multiplies the item's own
+// points only; without a score keeper nothing is earned.
+int32_t ItemPoints(const GameFramework::ScoreKeeper* scoreKeeper, const DestroyedCell& record, int32_t multiplier)
+{
+    if (!scoreKeeper)
+        return 0;
+    int32_t points = scoreKeeper->GetPoints(POINTS_ITEM) * multiplier;
+    if (record.freedLock)
+        points += scoreKeeper->GetPoints(POINTS_FREED_LOCK);
+    if (record.hadItemDestruction)
+        points += scoreKeeper->GetPoints(POINTS_ITEM_DESTRUCTION);
+    if (record.hadCombinationDestruction)
+        points += scoreKeeper->GetPoints(POINTS_COMBINATION_DESTRUCTION);
+    if (record.hadColorDestruction)
+        points += scoreKeeper->GetPoints(POINTS_COLOR_DESTRUCTION);
+    return points;
+}
+
+// The whole destruction: its points are the sum of the single items' points.
+ComboNumbers CountCombo(const GameFramework::ScoreKeeper* scoreKeeper, const std::vector<DestroyedCell>& records,
+                        int32_t multiplier)
+{
+    ComboNumbers numbers;
+    numbers.multiplier = multiplier;
+    numbers.items = static_cast<int32_t>(records.size());
+    for (const DestroyedCell& record : records)
+        numbers.points += ItemPoints(scoreKeeper, record, multiplier);
+    return numbers;
+}
+
+void FillComboText(std::u16string& line, const ComboNumbers& numbers)
+{
+    ReplaceAllNoCaseWide(line, PLACEHOLDER_COMBO, IntToWString(numbers.multiplier));
+    ReplaceAllNoCaseWide(line, PLACEHOLDER_ITEMS, IntToWString(numbers.items));
+    ReplaceAllNoCaseWide(line, PLACEHOLDER_POINTS, IntToWString(numbers.points));
 }
 
 } // namespace
@@ -75,25 +134,14 @@
         CharacterLevelLost();
     }
 
-    const int32_t multiplier = static_cast<int32_t>(combo) + 1;
+    const int32_t multiplier = ComboMultiplier(combo);
     const std::size_t count = destroyedCells.size();
     bool anyItemDestruction = false;
     bool anyCombinationDestruction = false;
     bool anyColorDestruction = false;
     for (std::size_t i = 0; i < count; ++i) {
         const DestroyedCell& record = destroyedCells[i];
-        int32_t points = 0;
-        if (scoreKeeper) {
-            points = scoreKeeper->GetPoints(POINTS_ITEM) * multiplier;
-            if (record.freedLock)
-                points += scoreKeeper->GetPoints(POINTS_FREED_LOCK);
-            if (record.hadItemDestruction)
-                points += scoreKeeper->GetPoints(POINTS_ITEM_DESTRUCTION);
-            if (record.hadCombinationDestruction)
-                points += scoreKeeper->GetPoints(POINTS_COMBINATION_DESTRUCTION);
-            if (record.hadColorDestruction)
-                points += scoreKeeper->GetPoints(POINTS_COLOR_DESTRUCTION);
-        }
+        const int32_t points = ItemPoints(scoreKeeper, record, multiplier);
         anyItemDestruction = anyItemDestruction || record.hadItemDestruction;
         anyCombinationDestruction = anyCombinationDestruction || record.hadCombinationDestruction;
         anyColorDestruction = anyColorDestruction || record.hadColorDestruction;
@@ -134,7 +182,8 @@
     std::u16string text = u"+" + IntToWString(points);
     if (withCombo && texts) {
         std::u16string line = texts->GetText("GAME_LOGIC_COMBO");
-        ReplaceAllNoCaseWide(line, u"%COMBO%", IntToWString(static_cast<int32_t>(combo) + 1));
+        // The line speaks for the whole destruction, not for this record alone.
+        FillComboText(line, CountCombo(scoreKeeper, destroyedCells, ComboMultiplier(combo)));
         text += u"\n" + line;
     }
     floatingTexts->AddText(text, GetCellScreenPosition(record.cell));
